The bench prints whether painting 1,000,000 items stays within 1.2 times the cost of 1,000, but the process exits with 0 either way, so a script has to parse the console text to notice a regression. Add an `--enforce_goal` option that makes the process exit with 1 when that goal is missed or was not measured. Without the option, output and exit code stay as they are.

The verdict on the paint goal exists only as text. In `Finalize()` the row for `BM_ReloadAndPaint` gets "(goal 1.2: met)" or "(goal 1.2: NOT met)", depending on `large / small <= 1.2`, and that result is then discarded. `main()` runs the benchmarks, shuts the library down and returns 0. With times of 2.0 and 2.5 the ratio is 1.25, the row says NOT met, and a calling script still sees success.

The default should not change. Timings vary between machines, and someone who runs the bench to look at figures does not want a failing process. I therefore make the exit code depend on `--enforce_goal`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I look for the option after that call. An option spelled differently is ignored, as unknown arguments are today.

The comparison should exist once, otherwise the printed text and the exit code could drift apart. I move it into a public member of the reporter, `isPaintGoalReached()`, which reads the two `BM_ReloadAndPaint` times through `time()`. `Finalize()` calls it for the text and `main()` calls it for the exit code. A flag stored during `Finalize()` would also work, but it would be one more piece of state, and it would rely on `Finalize()` having run. The gathered times are enough to give the answer at any moment after the run. The other two printed ratios have no goal, so they do not influence the result.

The case that needs a decision is a run in which one of the sizes is missing, for example because of a filter. `time()` then gives 0 and `Finalize()` drops the row, so no verdict is printed. If enforcement passed in that case, a mistyped filter would turn the check off silently. I count an unmeasured goal as not reached, and testing both times for being above 0 also avoids the division by zero. Because there may be no row to explain the failure, `main()` writes one line to stderr before returning 1. That line covers both causes.

With the option, times of 2.0 and 2.3 give a ratio of 1.15 and exit code 0, while 2.0 and 2.5 give 1.25 and exit code 1. A run with only the 1,000 size measured also exits with 1. Without the option all three exit with 0, and the printed rows are the same as now. A check should pin down those three cases with and without the option, plus a ratio of exactly 1.2, which counts as met because the comparison is `<=`. The comment saying that the verdict leaves the exit code at 0 becomes false, so it has to change too.

@@ -217,6 +217,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether painting 1,000,000 items took at most 1.2 times as long as painting 1,000. A size
+    // that was not measured counts as not reached, so that a filter cannot pass for a success.
+    bool isPaintGoalReached() const
+    {
+        const double small = time("BM_ReloadAndPaint/1000");
+        const double large = time("BM_ReloadAndPaint/1000000");
+        return small > 0 && large > 0 && large / small <= 1.2;
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -228,10 +237,11 @@
             const double large = time(std::string(name) + "/1000000");
             // A size left out by a filter has time 0; its row is dropped, which also avoids
             // dividing by zero. For example, 2.0 and 2.3 give 1.15 (met), 2.0 and 2.5 give 1.25
-            // (not met). The verdict is only printed and leaves the exit code at 0.
+            // (not met). The verdict is only printed here; main() makes it the exit code when run
+            // with --enforce_goal.
             if (small > 0 && large > 0)
                 std::printf("  %-18s %10.3f / %10.3f   ratio %6.3f%s\n", name, large, small, large / small,
-                            std::string(name) == "BM_ReloadAndPaint" ? (large / small <= 1.2 ? "  (goal 1.2: met)"
+                            std::string(name) == "BM_ReloadAndPaint" ? (isPaintGoalReached() ? "  (goal 1.2: met)"
                                                                                               : "  (goal 1.2: NOT met)")
                                                                      : "");
         }
@@ -255,8 +265,20 @@
     QApplication app(argc, argv);
     UX::setUpInterface();
     benchmark::Initialize(&argc, argv);
+    // With --enforce_goal the process exits with 1 unless the paint goal was measured and met.
+    // Looked for only now, when the library has taken its own flags out of argv.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal")
+            enforceGoal = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceGoal && !reporter.isPaintGoalReached()) {
+        // A run without both sizes prints no verdict, so the reason is given here.
+        std::fprintf(stderr, "BM_ReloadAndPaint: goal 1.2 not met or not measured\n");
+        return 1;
+    }
     return 0;
 }
